When the date-time control cannot read a locale item, or cannot create its spin button, it carries on silently with an empty text or a half-finished setup. Leave a diagnostic on standard error that identifies the item or the control, without repeating it for the same item.

Two failures here leave no trace. LocaleItem ignores the result of GetLocaleInfoW, and because its 80-character buffer starts zeroed, a failed read returns an empty CString. A locale whose text really is empty gives the same string, so a caller cannot tell the two apart. In InitControl, a failed m_wndSpin.Create leads to a bare return. m_bIsInitialized then stays false and later size and font messages skip the layout, so someone looking at a badly laid out control has no hint of the cause.

GetLocaleInfoW returns 0 only on failure; an empty text still counts its terminating null and gives 1. Testing the result for 0 therefore separates the two cases, which testing the string for emptiness would not. I keep both fallbacks as they are, because the control should remain usable where it can. The messages go to stderr through std::fprintf, which needs only the standard library. Whether a windowed build has stderr connected to anything still has to be checked.

Repetition is the main risk. The 12-hour or 24-hour setting is probably read again whenever the hour is formatted, so an unconditional message could appear on every repaint. A static std::set of the items already reported limits this to one line per item for the whole process, shared by all controls. It needs no lock, since the control is used on the user-interface thread only. The spin message needs no such guard, because it belongs to a single setup attempt, and it carries GetDlgCtrlID so that one picker among several can be identified.

If item 0x21 cannot be read twice in a row, the present code returns two empty strings and says nothing. The new code returns the same two strings and writes one line containing 0x21. If Create fails for control 1005, InitControl still returns early, but now names 1005 first. A test should pin down that a successful read writes nothing and that a repeated failure of one item writes a single line.

@@ -11,6 +11,8 @@
 #include "ui/controls/DateTimeMath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 // Keeps one date and time plus a set of display switches, and turns them into a row of typed parts
 // with a rectangle for each. A switch that alters what is shown goes through AdjustControl, which
@@ -52,7 +54,14 @@
 // The buffer starts zeroed, so an item that cannot be read comes back as an empty string.
 CString LocaleItem(LCTYPE item) {
     wchar_t text[80] = {};
-    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, text, 80);
+    // Zero means failure; an item that is merely empty still counts its terminating null.
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, text, 80) == 0) {
+        // Some items are read again at every repaint, so each one is reported only once.
+        static std::set<LCTYPE> reported;
+        if (reported.insert(item).second)
+            std::fprintf(stderr, "CQXVPDateTimeCtrl: cannot read locale item 0x%lX, using an empty text\n",
+                         static_cast<unsigned long>(item));
+    }
     return CString(text);
 }
 
@@ -101,8 +110,11 @@
     // An empty rectangle is enough here, as LayOutParts places the spin. If the spin cannot be
     // made, m_bIsInitialized stays false and later size and font messages skip the layout.
     CRect rectSpin;
-    if (!m_wndSpin.Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_AUTOBUDDY, rectSpin, this, kSpinId))
+    if (!m_wndSpin.Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_AUTOBUDDY, rectSpin, this, kSpinId)) {
+        std::fprintf(stderr, "CQXVPDateTimeCtrl: cannot create the spin button of control %d, setup stopped\n",
+                     GetDlgCtrlID());
         return;
+    }
     // The spin only reports its arrows: the control steps its own value and keeps the spin still.
     m_wndSpin.SetRange(-1, 1);
     // Zero is the middle of the range, which leaves a step free in both directions.
